An identification text with a full stop before the version number, such as "Rev. 2.05", is reported as having no firmware version, and "Version. 2.05" gives a wrong one. The version should be read correctly in such texts, because FirmwareVersion() is meant to identify the controller's firmware. Texts whose first dot touches a digit must keep their current result.

ParseFirmwareVersion takes the first '.' in the text as the version's dot and looks no further. If that dot merely ends an abbreviation, the digits are picked from around the wrong place. In "Rev. 2.05" the first dot is at index 3, below kFirstVersionDot, so the result is 0. In "Version. 2.05" the first dot is at index 7, and the only digit among the four positions read is the 2, in the last one, so the result is 0x0002.

What distinguishes the real dot is a digit directly beside it, so I choose the first '.' with a digit immediately before or after it. Requiring digits on both sides would be stricter, but it would pass over the dot in "Version 2." or "Version .5", which are read today. Lowering kFirstVersionDot would not help either, since the wrong dot would still be chosen. DigitAt cannot make this decision, because it returns 0 both for the character '0' and for a non-digit. I therefore need a separate digit test with the same bounds checks, and DigitAt can use it too.

If no dot touches a digit, I fall back to the first one, so a text like "Version 1x.y3" still gives 0x1003. The index 5 limit stays and applies to the chosen dot. "V1.23" therefore still gives 0, because its dot touches digits and stands at index 2. With the new rule, both "Rev. 2.05" and "Version. 2.05" give 0x0205, from the dots at index 6 and index 10.

A test should pin those two texts, along with "Version 2.05" at 0x0205 and "Rev 12.3" at 0x1230 as unchanged results. It should also cover "Rev. 10.05", where the digits on both sides of the dot are zeros, and a text that ends in its only dot, to exercise the bounds check. The comment above the parser speaks of the first '.', so it has to describe the new choice.

@@ -20,24 +20,36 @@
 // The version's dot must leave room for a word such as "Rev " before its two leading digits.
 constexpr int kFirstVersionDot = 5;
 
+bool IsDigitAt(const uint8_t* text, int length, int index)
+{
+    return index >= 0 && index < length && text[index] >= '0' && text[index] <= '9';
+}
+
 int32_t DigitAt(const uint8_t* text, int length, int index)
 {
-    if (index < 0 || index >= length || text[index] < '0' || text[index] > '9')
-        return 0;
-    return text[index] - '0';
+    return IsDigitAt(text, length, index) ? text[index] - '0' : 0;
 }
 
 // The firmware version in an identification text: the digits two before and two after its
-// first '.', each non-digit (or missing character) counting 0; 0 when the first '.' stands before
-// index 5 or there is none. "Version 2.05" gives 0x0205, "Rev 12.3" 0x1230.
+// version dot, each non-digit (or missing character) counting 0; 0 when that dot stands before
+// index 5 or there is none. The version dot is the first '.' beside a digit, else the first '.'.
+// "Version 2.05" and "Rev. 2.05" give 0x0205, "Rev 12.3" 0x1230.
 int32_t ParseFirmwareVersion(const uint8_t* text, int length)
 {
     if (!text || length <= 0)
         return 0;
     const uint8_t* dot = static_cast<const uint8_t*>(std::memchr(text, '.', length));
-    if (!dot || dot - text < kFirstVersionDot)
+    if (!dot)
         return 0;
-    const int at = static_cast<int>(dot - text);
+    int at = static_cast<int>(dot - text);
+    for (int i = at; i < length; ++i) {
+        if (text[i] == '.' && (IsDigitAt(text, length, i - 1) || IsDigitAt(text, length, i + 1))) {
+            at = i;
+            break;
+        }
+    }
+    if (at < kFirstVersionDot)
+        return 0;
     return DigitAt(text, length, at - 2) << 12 | DigitAt(text, length, at - 1) << 8 |
            DigitAt(text, length, at + 1) << 4 | DigitAt(text, length, at + 2);
 }
